When reading the version record of a file fails, the caller gets an empty result and no hint why. A missing file, a directory, a script, an executable without a version section, a read error and a damaged record all look alike. After a failed search or parse, errno should give the reason. System errors from opening or reading should come through unchanged, and ENOEXEC, ENODATA and EBADMSG should stand for not ELF, no version record and malformed data. Directories, other non-regular files and files that end early need a fitting errno too. Results themselves must stay as they are.

The section search, the two entry points around it and VersionRecord::Parse have one answer for every kind of trouble, which is std::nullopt. That is a sound result, because a caller never receives half a record. It is a poor explanation, though, because a path that cannot be opened and a record with a wrong magic end in the same empty optional. I want the reason to survive without changing what is returned.

The information exists at the moment of failure and is then dropped. In FindSection, the test `fileSize < sizeof ident || !read(0, sizeof ident, ident)` puts a file that is too short and a read that failed into one condition with one return. The header read and the string table check have the same shape. In ReadVersionSection a single condition covers a failing fstat, a file that is not regular and an empty file, and when it is false the function simply returns the empty `found`.

Part of the reason is already in errno today, but only by luck. When open fails, its errno is still there as the function returns. When pread fails, errno is set, but `::close(fd)` runs before the return and is allowed to overwrite it. When pread returns 0 because the file has shrunk, nothing sets errno at all, so a caller who looked would find a value left over from some earlier call.

I considered returning a richer type, such as a result with an error enum, or adding an output parameter. Both would change declarations that the rest of the program compiles against. The about box keeps the result of ReadVersionRecord in a std::optional<VersionRecord>, and the tests compare the optionals and the sizes directly. errno needs no new declaration, the file functions used here already report through it, and callers who do not care can keep ignoring it.

Printing a message at the point of failure is the other obvious route, and I reject it. A file without a version record can be perfectly ordinary, and this code cannot know whether the caller regards it as a problem. The caller has the path and the context, so it can turn errno into text with std::strerror if it wants to.

Three values describe the contents of the file. ENOEXEC means that the bytes are not ELF, or have a class or byte order that the reader does not accept. ENODATA means that the file is ELF but carries no version record. EBADMSG means that the headers or the record do not hold together. I give them the names kNotElf, kNoRecord and kMalformed, so that each return says what it means, and a small helper, Fail, sets errno and returns std::nullopt in one expression.

The combined conditions have to come apart, because a failed read and a failed check now need different treatment. The rule I follow is that the ReadAt callback sets errno itself whenever it returns false, so FindSection returns a plain std::nullopt after a failed read and calls Fail only for its own checks. readSection follows the same rule: its Fits check sets kMalformed, and a failing read keeps whatever the callback stored. The in-memory callback in FindVersionSection also sets kMalformed when it refuses a range, so the rule holds for both sources.

Some cases need a decision rather than a mechanical translation. A section header offset of 0 means that the file has no section header table, so it gives kNoRecord, whereas an entry size that is too small gives kMalformed. These two share one condition today, so I split it and test the offset first. A section with the right name that is SHT_NOBITS or has size 0 occupies no bytes in the file. A separate debug-info file can look like that, so I report kNoRecord there instead of calling the file damaged. An oversized section, or one that overlaps the headers, is kMalformed.

In ReadVersionSection I replace the single condition with a chain. A failing fstat keeps its own errno, a directory gives EISDIR, any other non-regular file gives EINVAL, and an empty regular file gives kNotElf, since it has no ELF identification. The directory case deserves its own value, because opening a directory read-only succeeds on Linux and the open call therefore does not report it. The search runs only in the last branch, which is reached under exactly the conditions that allow it today.

In the pread callback the retry on EINTR stays as it is. I split the test `got <= 0` so that a negative return keeps the errno from pread and a return of 0 sets EIO, because the size reported by fstat promised bytes that are no longer there. After the search I save errno, close the descriptor and restore the saved value. Without that last step the work in the callback could be undone just before the caller sees it.

Take a shell script of 200 bytes that starts with `#!`. Under the present lines, the identification is read, the comparison of `ident[0]` with 0x7F fails, and std::nullopt comes back with errno untouched. Under the new lines the same comparison fails and the same std::nullopt comes back, but errno is ENOEXEC. A 64-bit little-endian ELF file whose section header offset is 0 also gives std::nullopt in both versions, and with the new lines errno is ENODATA.

For Parse, take a span of 40 bytes. It is shorter than kVersionHeaderSize, which is 44, so the first check refuses it now and will refuse it afterwards, with EBADMSG as the reason. Every refusal in Parse gets that same value. The caller already has the bytes at that point, and telling a bad magic from a bad text offset would need more codes than errno reasonably offers.

errno has limits that I accept and state in a comment. It means something only after a failure, so a caller must look at the returned value first and read errno before making other calls that may change it. Success does not reset it to 0. ReadVersionRecord and VersionRecordSize probably just pass an empty result on, in which case the reason reaches their callers without further work. That still has to be checked when the change is made.

A test should set errno to 0 before each call and check the value together with the empty result. Useful cases are a path that does not exist with ENOENT, a directory with EISDIR, an empty file and a short text file with ENOEXEC, an ELF image with its section header offset cleared with ENODATA, and a record with a broken magic with EBADMSG. The existing expectations on optionals and sizes should hold untouched, because each input that is refused today is still refused and each one that is accepted still gives the same bytes.

@@ -37,8 +37,23 @@
          });
 }
 
-// Reads n bytes at an offset of the image; false when they are not all
-// there.
+// A search or parse that gives nullopt also leaves the reason in errno, for callers that want to
+// tell the failures apart. errno means nothing after a success, and Query does not set it.
+// Besides the three values below, ReadVersionSection gives EISDIR for a directory, EINVAL for
+// anything else that is not a regular file, EIO when the file ends before a read is complete, and
+// otherwise whatever open, fstat or pread reported.
+constexpr int kNotElf = ENOEXEC;     // not ELF, or of an unknown class or byte order
+constexpr int kNoRecord = ENODATA;   // an ELF file that carries no version record
+constexpr int kMalformed = EBADMSG;  // the ELF headers or the record do not hold together
+
+// Stores the reason of a failure in errno; the result converts to any empty optional.
+std::nullopt_t Fail(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
+// Reads n bytes at an offset of the image; false, with errno set, when
+// they are not all there.
 using ReadAt = std::function<bool(uint64_t offset, std::size_t n, uint8_t* out)>;
 
 // offset + size <= limit, without overflow.
@@ -86,23 +101,26 @@
 constexpr uint64_t kMaxSections = 1 << 20;
 
 // Returns the bytes of the first section, counting from index 1, whose name equals
-// kVersionSectionName including its terminating NUL.
+// kVersionSectionName including its terminating NUL. Where a read fails, nullopt is returned
+// without Fail, because read has already set errno.
 std::optional<std::vector<uint8_t>> FindSection(uint64_t fileSize, const ReadAt& read) {
   uint8_t ident[16];
   // Ident byte 4 is the class (1 means 32-bit, 2 means 64-bit) and byte 5 is the data encoding (1
   // means little-endian, 2 means big-endian); any other value is refused.
-  if (fileSize < sizeof ident || !read(0, sizeof ident, ident)) return std::nullopt;
+  if (fileSize < sizeof ident) return Fail(kNotElf);
+  if (!read(0, sizeof ident, ident)) return std::nullopt;
   if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
-    return std::nullopt;
+    return Fail(kNotElf);
   ElfReader elf;
   if (ident[4] == 1) elf.is64 = false;
-  else if (ident[4] != 2) return std::nullopt;
+  else if (ident[4] != 2) return Fail(kNotElf);
   if (ident[5] == 2) elf.little = false;
-  else if (ident[5] != 1) return std::nullopt;
+  else if (ident[5] != 1) return Fail(kNotElf);
 
   const std::size_t headerSize = elf.is64 ? 64 : 52;
   uint8_t header[64];
-  if (fileSize < headerSize || !read(0, headerSize, header)) return std::nullopt;
+  if (fileSize < headerSize) return Fail(kMalformed);
+  if (!read(0, headerSize, header)) return std::nullopt;
   const int word = elf.is64 ? 8 : 4;
   // The header field offsets differ between the two classes because entry, phoff and shoff widen
   // from 4 to 8 bytes in 64-bit files.
@@ -111,14 +129,21 @@
   uint64_t shnum = elf.Get(header + (elf.is64 ? 0x3C : 0x30), 2);
   uint64_t shstrndx = elf.Get(header + (elf.is64 ? 0x3E : 0x32), 2);
   const std::size_t entrySize = elf.is64 ? 64 : 40;
+  // An offset of 0 means that the file has no section header table, which is not an error in it.
+  if (shoff == 0) return Fail(kNoRecord);
   // If shentsize were below the decoded entry size, readSection would read fields belonging to the
   // next entry.
-  if (shoff == 0 || shentsize < entrySize) return std::nullopt;
-
+  if (shentsize < entrySize) return Fail(kMalformed);
+
+  // Like read, gives false with errno set.
   auto readSection = [&](uint64_t index, SectionHeader& out) {
     uint8_t raw[64];
     const uint64_t at = shoff + index * shentsize;  // bounded by the table check
-    if (!Fits(at, entrySize, fileSize) || !read(at, entrySize, raw)) return false;
+    if (!Fits(at, entrySize, fileSize)) {
+      errno = kMalformed;
+      return false;
+    }
+    if (!read(at, entrySize, raw)) return false;
     out.name = static_cast<uint32_t>(elf.Get(raw, 4));
     out.type = static_cast<uint32_t>(elf.Get(raw + 4, 4));
     out.offset = elf.Get(raw + (elf.is64 ? 24 : 16), word);
@@ -137,15 +162,15 @@
   }
   // The kMaxSections cap keeps shnum * shentsize at 2^20 * 2^16 = 2^36 at most, so the table-size
   // product used below cannot overflow 64 bits.
-  if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) return std::nullopt;
-  if (shentsize > fileSize || !Fits(shoff, shnum * shentsize, fileSize)) return std::nullopt;
+  if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) return Fail(kMalformed);
+  if (shentsize > fileSize || !Fits(shoff, shnum * shentsize, fileSize)) return Fail(kMalformed);
 
   SectionHeader names;
+  if (!readSection(shstrndx, names)) return std::nullopt;
   // The name string table must occupy file bytes, because NOBITS sections have none to read names
   // from.
-  if (!readSection(shstrndx, names) || names.type == kSectionNoBits ||
-      !Fits(names.offset, names.size, fileSize))
-    return std::nullopt;
+  if (names.type == kSectionNoBits || !Fits(names.offset, names.size, fileSize))
+    return Fail(kMalformed);
 
   // Because the NUL is counted, a longer name such as ".varlo_version2" differs at the NUL
   // position and fails memcmp.
@@ -161,17 +186,20 @@
       return std::nullopt;
     if (std::memcmp(name, kVersionSectionName, wantedLength) != 0) continue;
 
+    // A section without bytes in the file, as in a separate debug-info file, is no damage; there
+    // is just no record to read.
+    if (s.type == kSectionNoBits || s.size == 0) return Fail(kNoRecord);
     // The record must lie wholly in the file, clear of the ELF header and
     // the section header table.
-    if (s.type == kSectionNoBits || s.size == 0 || s.size > kVersionRecordMaxSize ||
-        !Fits(s.offset, s.size, fileSize) || Overlaps(s.offset, s.size, 0, headerSize) ||
+    if (s.size > kVersionRecordMaxSize || !Fits(s.offset, s.size, fileSize) ||
+        Overlaps(s.offset, s.size, 0, headerSize) ||
         Overlaps(s.offset, s.size, shoff, shnum * shentsize))
-      return std::nullopt;
+      return Fail(kMalformed);
     std::vector<uint8_t> bytes(s.size);
     if (!read(s.offset, bytes.size(), bytes.data())) return std::nullopt;
     return bytes;
   }
-  return std::nullopt;
+  return Fail(kNoRecord);
 }
 
 }  // namespace
@@ -179,20 +207,21 @@
 // The declared size may be less than bytes.size(), for example when the section is padded; the
 // bytes beyond it are ignored.
 std::optional<VersionRecord> VersionRecord::Parse(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kVersionHeaderSize) return std::nullopt;
+  if (bytes.size() < kVersionHeaderSize) return Fail(kMalformed);
   const uint8_t* p = bytes.data();
-  if (std::memcmp(p, kVersionRecordMagic, sizeof kVersionRecordMagic) != 0) return std::nullopt;
+  if (std::memcmp(p, kVersionRecordMagic, sizeof kVersionRecordMagic) != 0)
+    return Fail(kMalformed);
   const uint32_t size = Le32(p + 8);
   if (size < kVersionHeaderSize || size > bytes.size() || size > kVersionRecordMaxSize)
-    return std::nullopt;
+    return Fail(kMalformed);
   const uint32_t textOffset = Le32(p + 36);
   const uint32_t textSize = Le32(p + 40);
   // The text table lies after the fixed part and inside the record.
   if (textOffset < kVersionHeaderSize || !Fits(textOffset, textSize, size) || textSize == 0)
-    return std::nullopt;
+    return Fail(kMalformed);
   const char* text = reinterpret_cast<const char*>(p + textOffset);
   // The final NUL guarantees that the strlen call below stops inside the table.
-  if (text[textSize - 1] != '\0') return std::nullopt;
+  if (text[textSize - 1] != '\0') return Fail(kMalformed);
 
   std::vector<std::string> strings;
   // For example, "A\0B\0C\0" with textSize 6 splits into A, B and C. Two adjacent NULs give an
@@ -203,7 +232,7 @@
     at += length + 1;
   }
   // The count must be odd: a non-empty language name, then whole name/value pairs.
-  if (strings.empty() || strings[0].empty() || strings.size() % 2 != 1) return std::nullopt;
+  if (strings.empty() || strings[0].empty() || strings.size() % 2 != 1) return Fail(kMalformed);
 
   VersionRecord record;
   record.size_ = size;
@@ -239,7 +268,10 @@
 std::optional<std::vector<uint8_t>> FindVersionSection(std::span<const uint8_t> image) {
   // The callback refuses any range outside the span, so FindSection cannot read past the image.
   return FindSection(image.size(), [&](uint64_t offset, std::size_t n, uint8_t* out) {
-    if (!Fits(offset, n, image.size())) return false;
+    if (!Fits(offset, n, image.size())) {
+      errno = kMalformed;
+      return false;
+    }
     std::memcpy(out, image.data() + offset, n);
     return true;
   });
@@ -247,14 +279,22 @@
 
 std::optional<std::vector<uint8_t>> ReadVersionSection(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // found stays empty when fstat fails, and the descriptor is closed on every path once open has
-  // succeeded.
+  if (fd < 0) return std::nullopt;  // open has set errno
+  // found stays empty when the file cannot be searched, and the descriptor is closed on every path
+  // once open has succeeded.
   std::optional<std::vector<uint8_t>> found;
   struct stat st {};
-  // Pipes, devices and empty files are not searched, because st_size is the bound that every check
-  // relies on.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  // Directories, pipes, devices and empty files are not searched, because st_size is the bound
+  // that every check relies on.
+  if (::fstat(fd, &st) != 0) {
+    // fstat has set errno.
+  } else if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;  // opening a directory for reading succeeds, so open did not report it
+  } else if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+  } else if (st.st_size <= 0) {
+    errno = kNotElf;
+  } else {
     found = FindSection(static_cast<uint64_t>(st.st_size),
                         [fd](uint64_t offset, std::size_t n, uint8_t* out) {
                           // Short reads are continued and EINTR is retried; a return of 0 means
@@ -264,13 +304,20 @@
                             ssize_t got = ::pread(fd, out + done, n - done,
                                                   static_cast<off_t>(offset + done));
                             if (got < 0 && errno == EINTR) continue;
-                            if (got <= 0) return false;  // error, or the file shrank
+                            if (got < 0) return false;  // pread has set errno
+                            if (got == 0) {  // the file shrank
+                              errno = EIO;
+                              return false;
+                            }
                             done += static_cast<std::size_t>(got);
                           }
                           return true;
                         });
   }
+  // close may change errno, so the reason of a failure is kept across it.
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
   return found;
 }
 
